The state a simulated decoder session starts from, meaning the lap generator and the time of the next burst, is set up once at launch and again, written out separately, when the host sends Depart. The two copies can drift apart, so a restarted session could behave differently from the first. Define that starting state in one place, keeping behaviour and command-line options unchanged.

At launch, `course` is built from `listeCodes` and from the `tour` and `ecart` options, each converted from seconds to milliseconds by a cast around `toDouble() * 1000`. `prochaineRafale` is then set to `periodeRafale`, which goes through the same conversion. When a `Depart` command arrives, the loop repeats the whole `GenerateurCourse` construction, both conversions included, and sets `prochaineRafale` to `periodeRafale` again. The conversion is therefore written five times, and the rule that a session consists of those two values exists only as two matching blocks and a comment. If someone adds an argument to the generator or changes the first burst time in one block only, the first session and the following ones no longer agree, and nothing in the compiler will point it out.

I want the generator and the next burst time to form one value, with a single function that produces its starting state. A small local `Session` struct holds both, and `nouvelleSession` builds it from the options. Launch initialises `session` from that function, and `Depart` assigns a new result to it. The seconds conversion becomes the `enMs` lambda, which `nouvelleSession` and `periodeRafale` both use. A lambda that only rebuilds the generator would be shorter, but it would leave the burst reset as a second statement that the `Depart` branch must remember. I keep the struct and the lambdas inside `main`, because they depend on the parser and its options, and moving them out would mean passing all of those as parameters.

The values do not change. With `--tour 1.5`, the present lines compute 1500 ms at launch and again on `Depart`; `enMs(tour)` gives the same 1500 both times. With `--rafale 60`, the first burst is due at 60000. Suppose one burst has gone out, so that the next is due at 120000, and the host then sends `Depart`: the present code puts the due time back to 60000, and assigning `nouvelleSession()` does the same. Without `--rafale`, the empty value still converts to 0, and the `periodeRafale > 0` test still prevents bursts.

`Depart` must remain the only command that restarts the session. `Horloge` sets `enMarche` to true but leaves the laps and the burst time alone, and that has to stay so. `GenerateurCourse` takes a seed with a fixed default, so a restarted session draws the same sequence as the first one; `nouvelleSession` keeps relying on that default. The burst selection further down must read and advance the fields of `session`, since the separate variables no longer exist. `periodeRafale` stays outside the struct because it is a setting that does not vary during a run.

No new test is strictly needed for a change that keeps behaviour, but a useful check would run the simulator with `--rafale`, let one burst pass, send `Depart` with the clock back at zero, and expect the next burst one period later. A second `Depart` should also produce the same passages as the first for the same clock settings.

@@ -199,13 +199,23 @@
         Options o;
         o.decoupe = p.isSet(decoupe);
         o.bruit = p.isSet(bruit);
-        GenerateurCourse course(listeCodes, static_cast<int64_t>(p.value(tour).toDouble() * 1000),
-                                static_cast<int64_t>(p.value(ecart).toDouble() * 1000));
+        // These options are in seconds and may have decimals; laps and bursts count whole
+        // milliseconds.
+        const auto enMs = [&p](const QCommandLineOption& option) {
+            return static_cast<int64_t>(p.value(option).toDouble() * 1000);
+        };
         // Without --rafale this is 0, and the check before bursts then never fires.
-        const int64_t periodeRafale = static_cast<int64_t>(p.value(rafale).toDouble() * 1000);
-        // The first burst comes one period after decoder time 0. Each Depart resets it to this
-        // same value.
-        int64_t prochaineRafale = periodeRafale;
+        const int64_t periodeRafale = enMs(rafale);
+        // What starts afresh at launch and at each Depart: the laps and the time of the next burst.
+        struct Session {
+            GenerateurCourse course;
+            int64_t prochaineRafale;
+        };
+        // The first burst comes one period after decoder time 0.
+        const auto nouvelleSession = [&] {
+            return Session{GenerateurCourse(listeCodes, enMs(tour), enMs(ecart)), periodeRafale};
+        };
+        Session session = nouvelleSession();
         qsizetype rejeu = 0;
         auto prochainRejeu = std::chrono::steady_clock::now();
         // Without --sans-attendre, nothing is sent until the host sends Depart or sets the clock.
@@ -223,13 +233,8 @@
                     journal() << "hôte : " << NomCommande(c) << "\n";
                 if (c.genre == CommandeHote::Depart || c.genre == CommandeHote::Horloge)
                     enMarche = true;
-                if (c.genre == CommandeHote::Depart) {
-                    // Nouvelle session : les tours repartent de l'horloge posée.
-                    course = GenerateurCourse(
-                        listeCodes, static_cast<int64_t>(p.value(tour).toDouble() * 1000),
-                        static_cast<int64_t>(p.value(ecart).toDouble() * 1000));
-                    prochaineRafale = periodeRafale;
-                }
+                // Nouvelle session : les tours repartent de l'horloge posée.
+                if (c.genre == CommandeHote::Depart) session = nouvelleSession();
                 if (c.genre == CommandeHote::Arret) enMarche = false;
                 // A repeat request resends the last batch in a single write, without the split. A
                 // HoteAbsent thrown here is not caught by the local helper, so it ends the run
@@ -264,11 +269,11 @@
             // A due burst replaces the ordinary passages for this pass. With a 60 s period, bursts
             // fall at 60000, 120000 and so on. If the clock jumps ahead several periods, one burst
             // goes out per pass until prochaineRafale catches up.
-            if (periodeRafale > 0 && maintenant >= prochaineRafale) {
-                passages = course.arriveeGroupee(maintenant);
-                prochaineRafale += periodeRafale;
+            if (periodeRafale > 0 && maintenant >= session.prochaineRafale) {
+                passages = session.course.arriveeGroupee(maintenant);
+                session.prochaineRafale += periodeRafale;
             } else {
-                passages = course.passagesJusqua(maintenant);
+                passages = session.course.passagesJusqua(maintenant);
             }
             if (!passages.isEmpty()) {
                 dernierEnvoi = lot(passages, o);
